The test for commands that only read runs `list`, `check` and two exports on a Simple FS disk, yet afterwards it compares only the CD copier image, so a change to the Simple FS disk would pass unnoticed. The exported `.cpm`, `.iso` and `.dvm` files are judged by the exit status alone. Please have the test notice changes to the records of the Simple FS disk without reading several GiB, and check how the three exported files begin. Please also cover disk images whose file mode grants read access only, since a user may keep images that way.

The weakness is in `CommandsThatOnlyReadWorkOnDisksOpenedReadOnly`. The loop goes over ten command lines, six on `cd` and four on `sfs`. Before each run it takes `const Snapshot before(cd);`, and after the run it compares `Snapshot(cd)` with that. Nothing ever takes a `Snapshot` of `sfs`.

The run `{"--disk", sfs, "check"}` shows what this means. Under the present lines the test reads `cd.img` whole, runs `check` on `sfs.img`, reads `cd.img` again and finds the two equal. They could hardly differ, because the command was never given `cd.img`. If `check` altered a table entry of `sfs.img` and still returned 0 without printing "Write protected", all the assertions would hold.

The cause is probably cost. `Snapshot` builds its `bytes` with `fileBytes`, which returns the whole file, and its comment speaks of a small image. A Simple FS unit is fixed at 1 GiB, and the DVD on this disk starts at unit 2 while the LSI partition is at unit 5. The file is sparse, but reading it through a stream would still produce several GiB of zeros, twice per run.

Modification time alone would be a cheap answer, but I do not want to rely on it. The timestamp a file system records can be coarse, and the image is built just before the first run, so a quick write could keep the same value. `Snapshot` already combines bytes with `modified` for the CD image, and the Simple FS image deserves the same pairing.

Asking the file system which extents hold data is another option. It depends on the file system supporting that query, and where it does not, the whole file counts as data and the cost returns. The builder offers something better: `buildCopierDisk` fills a `BuiltDisk` whose placements give the first sector of each image header and the last sector of each extent, where the title block lies. At present `build` drops that result when it returns.

So `build` gets an optional pointer through which a test can receive the `BuiltDisk`. It defaults to null, so calls with two arguments keep compiling and behave as before. A new helper, `recordBytes`, reads the 65536 bytes of the Simple FS table area from `layoutBase`, then 2048 bytes of header and 512 bytes of title block for each placement. With two placements that is 65536 + 2 * 2560 = 70656 bytes, which is cheap enough to read before and after each run.

`Snapshot` then has two ways in, one with the path alone and one with the path and the `BuiltDisk`, and both delegate to a constructor that stores the bytes and calls `stat`. The path-only form still takes every byte from `fileBytes`, so the CD image is held to exactly the standard it has now. Under the new lines, the `check` run on `sfs` compares both images, and an altered table entry in `sfs.img` makes the second comparison fail.

This comparison does not cover the payload sectors of the large image. A write there is caught only by the modification time, and I accept that because the records are what a command is most likely to touch by mistake. The comment on the constructor says that only the places holding records are read, so nobody takes it for a full comparison.

The exports have a similar gap. The test reads back only `boot.lsi`, and for `one.cpm`, `two.iso` and `two.dvm` it relies on exit code 0 and the absence of "Write protected". An export that wrote an empty file and returned 0 would pass. For the two container formats I compare the start of the file with `kCpmMagic` and `kDvmMagic`, which `records.h` gives as the opening of their header records. I leave the remaining record fields alone, because their conversion is a matter for tests of the records themselves.

For the ISO I can compare real data. The builder writes recognisable contents into disc sectors 0 and 16, and `builtDataLba` says where they lie on the disk. If the image header is at sector 8320, disc sector 16 is at 8320 + 4 + 64 = 8388, which is byte 4294656 of the disk image, and it belongs at byte 32768 of the exported file. The present lines never look at either place, while the new ones require the 2048 bytes at both to be equal.

I take the expected ISO bytes from the disk image and not from `builtDataSector`, because an export should reproduce what the disk holds. Two short reads could both come back empty and compare equal, so the size of the expected block is checked as well. For the same reason the number of placements is asserted before `placements[1]` is used. Placements follow the description order, and the ISO should be the second image described for the CD disk, in keeping with `export-iso` taking entry 2.

All these reads need part of a file, so I add `fileBytesAt` beside `fileBytes`. It seeks, reads up to the requested count and shrinks the string to what the stream delivered, so a file that ends early gives a shorter string and the comparison fails visibly. A missing file gives an empty string, which cannot equal a magic or a full sector.

The last gap is the file mode. Both images are created by the test and are presumably writable, so a command that insisted on write access when opening them would not be noticed. `cli.h` promises that `--disk` images are opened read-only for commands that never write, and an image with mode `S_IRUSR` puts that promise to the system itself. A second test therefore applies that mode to both images and expects exit code 0 from the same ten command lines. Root is not bound by file modes, so under root this test merely repeats the runs, and its comment says so.

Two tests now need the same command lines, so the table moves into the fixture as `readOnlyRuns`, with its entries and their order unchanged. Each test has its own `TempDir`, so the export file names cannot collide. The checks on `opensDisksReadOnly`, the exit code, "Write protected" and the start of `boot.lsi` all stay, and the new assertions come on top of them.

@@ -66,6 +66,16 @@
   return d;
 }
 
+// Up to `count` bytes from `offset` on; fewer where the file ends first.
+std::string fileBytesAt(const std::string& path, uint64_t offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::string bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
@@ -74,12 +84,31 @@
   return bytes;
 }
 
-// What a write would change: the bytes of a small image, and its modification time.
+// The records of a built disk too large to read whole: its table area, and the header and
+// the title block of each image.
+std::string recordBytes(const std::string& path, const builder::BuiltDisk& built) {
+  std::string bytes = fileBytesAt(path, built.layoutBase * catalogue::kSectorBytes,
+                                  catalogue::kSimpleFsAreaBytes);
+  for (const builder::BuiltPlacement& p : built.placements) {
+    bytes += fileBytesAt(path, p.firstSector * catalogue::kSectorBytes,
+                         catalogue::kImageHeaderBytes);
+    bytes += fileBytesAt(path, p.lastSector * catalogue::kSectorBytes,
+                         catalogue::kTitleBlockBytes);
+  }
+  return bytes;
+}
+
+// What a write would change: the bytes of an image, and its modification time.
 struct Snapshot {
   std::string bytes;
   timespec modified{};
 
-  explicit Snapshot(const std::string& path) : bytes(fileBytes(path)) {
+  // A small image, every byte of it.
+  explicit Snapshot(const std::string& path) : Snapshot(path, fileBytes(path)) {}
+  // An image of several GiB: only the places that hold its records.
+  Snapshot(const std::string& path, const builder::BuiltDisk& built)
+      : Snapshot(path, recordBytes(path, built)) {}
+  Snapshot(const std::string& path, std::string read) : bytes(std::move(read)) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) modified = st.st_mtim;
   }
@@ -94,12 +123,32 @@
   void SetUp() override { setenv("LC_ALL", "C", 1); }  // English texts
   void TearDown() override { unsetenv("LC_ALL"); }
 
-  std::string build(const CopierDiskDescription& d, const std::string& name) {
+  // `placed`, when given, receives where the builder put everything.
+  std::string build(const CopierDiskDescription& d, const std::string& name,
+                    builder::BuiltDisk* placed = nullptr) {
     const std::string path = dir.file(name);
     builder::BuiltDisk built;
     std::string error;
     EXPECT_TRUE(builder::buildCopierDisk(d, path, built, error)) << error;
+    if (placed != nullptr) *placed = built;
     return path;
+  }
+
+  // Runs of the commands that only read, over a cdDisk() and a simpleFsDisk().
+  std::vector<std::vector<std::string>> readOnlyRuns(const std::string& cd,
+                                                     const std::string& sfs) const {
+    return {
+        {"--disk", cd, "devices"},
+        {"--disk", cd, "list"},
+        {"--disk", cd, "info", "1"},
+        {"--disk", cd, "check"},
+        {"--disk", cd, "export-cpm", "1", dir.file("one.cpm")},
+        {"--disk", cd, "export-iso", "2", dir.file("two.iso")},
+        {"--disk", sfs, "list"},
+        {"--disk", sfs, "check"},
+        {"--disk", sfs, "export-dvm", "2", dir.file("two.dvm")},
+        {"--disk", sfs, "export-lsi", "5", "boot.lsi", dir.file("boot.lsi")},
+    };
   }
 
   test::TempDir dir;
@@ -188,33 +237,42 @@
 // Every command that only reads works on disks opened read-only: had one of them written, the
 // disk would have refused with "Write protected" and the command failed.
 TEST_F(CliCheck, CommandsThatOnlyReadWorkOnDisksOpenedReadOnly) {
-  const std::string cd = build(cdDisk(), "cd.img");
-  const std::string sfs = build(simpleFsDisk(), "sfs.img");
-  const std::vector<std::vector<std::string>> runs = {
-      {"--disk", cd, "devices"},
-      {"--disk", cd, "list"},
-      {"--disk", cd, "info", "1"},
-      {"--disk", cd, "check"},
-      {"--disk", cd, "export-cpm", "1", dir.file("one.cpm")},
-      {"--disk", cd, "export-iso", "2", dir.file("two.iso")},
-      {"--disk", sfs, "list"},
-      {"--disk", sfs, "check"},
-      {"--disk", sfs, "export-dvm", "2", dir.file("two.dvm")},
-      {"--disk", sfs, "export-lsi", "5", "boot.lsi", dir.file("boot.lsi")},
-  };
-  for (const std::vector<std::string>& args : runs) {
+  builder::BuiltDisk cdBuilt;
+  builder::BuiltDisk sfsBuilt;
+  const std::string cd = build(cdDisk(), "cd.img", &cdBuilt);
+  const std::string sfs = build(simpleFsDisk(), "sfs.img", &sfsBuilt);
+  for (const std::vector<std::string>& args : readOnlyRuns(cd, sfs)) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_TRUE(opensDisksReadOnly(args[2]));
-    const Snapshot before(cd);
+    const Snapshot cdBefore(cd);
+    const Snapshot sfsBefore(sfs, sfsBuilt);
     const CliRun r = test::runCliCaptured(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("Write protected")));
-    EXPECT_TRUE(Snapshot(cd) == before);
+    EXPECT_TRUE(Snapshot(cd) == cdBefore);
+    EXPECT_TRUE(Snapshot(sfs, sfsBuilt) == sfsBefore);
   }
   // The LSI file begins with the sector the builder wrote for it.
   const std::vector<uint8_t> head = builder::builtLsiFileSector("boot.lsi");
   EXPECT_EQ(fileBytes(dir.file("boot.lsi")).substr(0, head.size()),
             std::string(head.begin(), head.end()));
+  // The .cpm and .dvm files begin with the magic of their header records.
+  const std::string cpmMagic = catalogue::kCpmMagic;
+  const std::string dvmMagic = catalogue::kDvmMagic;
+  EXPECT_EQ(fileBytesAt(dir.file("one.cpm"), 0, cpmMagic.size()), cpmMagic);
+  EXPECT_EQ(fileBytesAt(dir.file("two.dvm"), 0, dvmMagic.size()), dvmMagic);
+  // The ISO file holds the disc sectors the builder filled, each at its own place.
+  ASSERT_EQ(cdBuilt.placements.size(), 2u);
+  const uint64_t isoHeader = cdBuilt.placements[1].firstSector;
+  const size_t discSectorBytes = 2048;
+  for (uint32_t discSector : {0u, 16u}) {
+    SCOPED_TRACE(discSector);
+    const uint64_t lba = builder::builtDataLba(isoHeader, discSector);
+    const std::string onDisk = fileBytesAt(cd, lba * catalogue::kSectorBytes, discSectorBytes);
+    EXPECT_EQ(onDisk.size(), discSectorBytes);
+    EXPECT_TRUE(fileBytesAt(dir.file("two.iso"), uint64_t{discSector} * discSectorBytes,
+                            discSectorBytes) == onDisk);
+  }
 }
 
 TEST_F(CliCheck, CommandsThatWriteOpenDisksForWriting) {
@@ -224,5 +282,19 @@
   }
 }
 
+// Image files whose mode allows reading only are enough for the commands that only read.
+// Root is not bound by the mode; for it this repeats the runs on ordinary files.
+TEST_F(CliCheck, CommandsThatOnlyReadWorkOnFilesThatCannotBeWritten) {
+  const std::string cd = build(cdDisk(), "cd.img");
+  const std::string sfs = build(simpleFsDisk(), "sfs.img");
+  ASSERT_EQ(::chmod(cd.c_str(), S_IRUSR), 0);
+  ASSERT_EQ(::chmod(sfs.c_str(), S_IRUSR), 0);
+  for (const std::vector<std::string>& args : readOnlyRuns(cd, sfs)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun r = test::runCliCaptured(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace dv::cli
